The page tests render no directory listed by modification time, so HT_DIR_BY_TIME could stop working or reverse its order unnoticed. Cover a local page in time order. The oldest entry should come first, a symbolic link should be placed and dated by its own time rather than its target's, and the same directory without the flag should return to name order.

HTDirBrowse.h declares HT_DIR_BY_TIME next to HT_DIR_BY_SIZE and says that an entry's sort key may point to its mtime. It also says that HTDirLintCmp lists small keys first, so a page in time order should start with the oldest entry. The page tests do not set this flag. If the browser ignored it, used the wrong key or reversed the order, those tests would still pass, and I want a rendered page to settle the question.

I use a whole rendered page rather than another hand-filled HTDirTree. A tree test would supply the key itself, so it could not show that HTBrowseDirectory picks mtime when the flag is set. Comparing the page byte for byte would repeat checks on headers and padding that have nothing to do with order. A small helper, row_links, therefore collects the href of each entry row in page order. It looks for rows with two opening cells followed by a link, which is the form of an entry row when no icons are configured. The parent row has one cell fewer, so it does not match. The header promises that links never hold a quote, so reading up to the next quote is safe.

The choice of entries matters. README, a.txt, the name with markup characters and sub are stamped one minute apart in that sequence, which is also their ascending case-sensitive name order. On their own they could not distinguish time order from that name order. I add a symbolic link named old that points to a.txt and is stamped at kWhen - 60. TempTree::link stamps the link itself, because its stamp helper passes AT_SYMLINK_NOFOLLOW. The link has to come first by time, although its name sorts between the markup name and README.

With HT_DIR_DATE | HT_DIR_BY_TIME the expected links are ./old, ./README, ./a.txt, ./b%3C%26%22.html and ./sub/. If the target's time were the key, old would tie with a.txt at kWhen + 60 and fall behind README, so the check would fail. The date cell gives a second view of the same value. kWhen is 03:04:05 UTC and the fixture's zone is two hours east, so the link's row must show 05:03, whereas its target's time would show 05:05. The name column is nine characters wide plus a space, which puts seven blanks after the three-letter name.

The test then renders the same directory with HT_DIR_DATE alone and expects ./sub/, ./README, ./old, ./b%3C%26%22.html and ./a.txt, which is descending name order ignoring case. This shows that the flag causes the difference. I leave out entries with equal times, because they keep the order in which they were added, and for a local directory that probably depends on the file system. I also leave out combining the time and size flags, since the header does not say which one wins.

@@ -213,6 +213,19 @@
 {
     return "<table width=95% cellspacing=1 cellpadding=0 align=center>\n<tr><th><th align=left>Name<br><hr>" + header +
            "</tr>\n";
+}
+
+// The links of the entry rows in page order, for a page without icons. The parent row has one cell
+// fewer and is not matched.
+std::vector<std::string> row_links(const std::string &page)
+{
+    const std::string start = "<tr><td><td><a href=\"";
+    std::vector<std::string> links;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        links.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return links;
 }
 
 // Right-pads to the width and never shortens a longer string.
@@ -430,6 +443,29 @@
     EXPECT_NE(body_of(plain.answer).find(rule), std::string::npos) << body_of(plain.answer);
 }
 
+// By time the oldest entry comes first. The fixture stamps README at kWhen, and a.txt, b<&".html
+// and sub one, two and three minutes later. The link is older than its target, so it leads only
+// when its own time is the key.
+TEST_F(Page, TimeOrderPutsTheOldestFirst)
+{
+    t.link("old", "a.txt", kWhen - 60);
+    cfg.dir_flags = HT_DIR_DATE | HT_DIR_BY_TIME;
+    const PageRun run = browse(cfg, url(), t.root);
+    ASSERT_EQ(run.result, HT_LOAD_OK);
+    const std::string body = body_of(run.answer);
+    EXPECT_EQ(row_links(body),
+              (std::vector<std::string>{"./old", "./README", "./a.txt", "./b%3C%26%22.html", "./sub/"}));
+    // The date cell shows the link's own time too; the name column is 9 wide, and a space follows.
+    EXPECT_NE(body.find("old</a>" + std::string(7, ' ') + "<td align=left> 02-01-2020  05:03"), std::string::npos)
+        << body;
+
+    // Without the flag the same directory is in name order: ignoring case, descending.
+    cfg.dir_flags = HT_DIR_DATE;
+    const PageRun byName = browse(cfg, url(), t.root);
+    EXPECT_EQ(row_links(body_of(byName.answer)),
+              (std::vector<std::string>{"./sub/", "./README", "./old", "./b%3C%26%22.html", "./a.txt"}));
+}
+
 // An empty directory has no rows and says so in the footer. The path "/" has no parent row.
 TEST_F(Page, EmptyDirectoryAndTheRootHaveNoRowsOrParent)
 {
